The engine tests play only the receiving side of an exchange. No case takes a text that the user's own engine encrypted and reads it in another person's run, so a fault in what leaves the program could go unnoticed. Cover that direction, including Chinese punctuation, the keys of both people, and the rule that a cipher text counts only in the run that made it. Also cover reading someone else's text after an own encryption, and an earlier cipher text after a newer one. Check refused encryptions at the exact length limit, with the code table unchanged too.

The fixture holds one `ModEncrypt`, `engine_`, with the pair 12 and 200, and a helper, `Sent`, that plays the other person. `Sent` calls the free function `Encrypt` with whatever keys it is given, so it shows what arrives from outside and says nothing about `EncryptText`. The opposite direction, in which `engine_` encrypts and somebody else decrypts, needs a second run with its own keys, and the fixture has none.

That direction matters because `EncryptText` has to do two things together. It must write a cipher text and a code table that belong to each other, and it must make the table with the pair in force. If it used the wrong pair, the user would hand over a text that the recipient cannot open with the keys the user names. I therefore want a case that starts at `EncryptText` and ends in another engine's `DecryptWith`.

I could imitate the recipient by changing `FirstKey` and `SecondKey` on `engine_` between the two steps. That would mix the state of two runs in one object, and the point here is that they are separate. A second `ModEncrypt` in the fixture, with the pair 7 and 3, says it directly. It can share `messenger_` and the empty drive map, because neither plays a part in these cases. It needs no `SetDraw` either, since it only decrypts and draws no offsets.

The text for this case should contain Chinese punctuation, because those marks cannot pass through the cipher and must be swapped for placeholders first. `Sent` already does that swap and puts the sentinel `F` behind the text, but inside its own call. I move this preparation into a small helper that both directions use, so they start from the same input. `Sent` still passes the same text, keys and offsets to `Encrypt`. Should `EncryptText` swap marks as well, it would find none left, so the case does not depend on that.

The expected values can be worked out by hand. A code table element is the offset times the first key plus the second key, so the smallest element made with 12 and 200 is 212. `KeysFitCodeTable` with 12 and 200 recovers offset 1 from it. With 7 and 3 it gets 209 divided by 7, which is not a whole number and is already above 26, so that pair must be rejected. Checking both pairs shows whose keys made the table, and the decrypted text then shows that table and cipher text match.

The two engines also let me pin down `HoldsCipherText` more sharply. The declaration promises true only for the cipher text of this run's last encryption. When the recipient's `ResultText` is set to the very text that `engine_` produced, the recipient must answer false while `engine_` still answers true. An implementation that merely judged whether a text looks encrypted would fail here.

Two related transitions belong in a case of their own. After the user encrypts `心情F`, reading someone else's `别人的` through `DecryptWith` leaves a plain text in `ResultText`, which must not count as encrypted. Then, after a second encryption of `今天很好F`, putting the first cipher text back must not count either, because it is no longer the last one. The two plain texts differ in length, so their cipher texts have different numbers of elements and cannot be equal by chance.

The refused encryption is checked today with 40000 characters, and afterwards only `ResultText` and `HoldsCipherText` are compared. The limit is `kMaxPlainLength`, which is 32767, so a check that wrongly accepted 35000 characters would still pass. A refusal that cleared `CodeTable` would pass too, and it would leave a cipher text that nobody can open. I keep the 40000 case, put `kMaxPlainLength + 1` beside it, and compare the code table with the one from before. After that, exactly `kMaxPlainLength` characters must be accepted, which fixes the limit from both sides. That comes last because it replaces the result that the refusals are compared with.

Nothing in the engine has to change, since its declarations already promise each of these results. The introductory comment should mention the recipient and speak of the last cipher text, because the cases then cover both. I leave out any check of `CodeTable` after a decryption, because the declarations make no promise about it and a test should not invent one.

@@ -1,5 +1,6 @@
 // The engine's run state around encryption and decryption: someone else's
-// keys never replace the user's, and only this run's cipher text counts as one.
+// keys never replace the user's, a recipient can read what the user encrypts,
+// and only this run's last cipher text counts as one.
 
 #include "cipher/ModEncrypt.h"
 
@@ -14,22 +15,31 @@
 
 class ModEncryptTest : public ::testing::Test {
   protected:
-    ModEncryptTest() : engine_(VELOTAN_DATA_DIR, messenger_, [] { return platform::DriveMap(); }) {
+    ModEncryptTest()
+        : engine_(VELOTAN_DATA_DIR, messenger_, [] { return platform::DriveMap(); }),
+          recipient_(VELOTAN_DATA_DIR, messenger_, [] { return platform::DriveMap(); }) {
+        recipient_.FirstKey = 7;
+        recipient_.SecondKey = 3;
         engine_.FirstKey = 12;
         engine_.SecondKey = 200;
         engine_.SetDraw([this](int lo, int hi) { return lo + next_++ % (hi - lo + 1); });
     }
+    // `plain` ready for encryption: marks as placeholders, the sentinel behind.
+    std::u16string Prepared(const std::u16string& plain) {
+        return ReplaceSymbols(plain, engine_.SymbolFile()) + u"F";
+    }
     // What the sender's program makes of `plain`.
     CipherPair Sent(const std::u16string& plain, int16_t first, int16_t second) {
         int offset = 0;
-        auto pair = Encrypt(ReplaceSymbols(plain, engine_.SymbolFile()) + u"F", first, second,
-                            [&] { return offset++ % 26 + 1; });
+        auto pair =
+            Encrypt(Prepared(plain), first, second, [&] { return offset++ % 26 + 1; });
         EXPECT_TRUE(pair.has_value());
         return pair.value_or(CipherPair{});
     }
 
     testing::MockMessenger messenger_;
     ModEncrypt engine_;
+    ModEncrypt recipient_;  // another person's run, with the pair 7 and 3
     int next_ = 0;
 };
 
@@ -49,6 +59,41 @@
     engine_.SecondKey = 3;
     engine_.DecryptText(sent.cipherText, sent.codeTable);
     EXPECT_EQ(engine_.ResultText, plain);
+}
+
+TEST_F(ModEncryptTest, ARecipientReadsTheOwnCipherTextWithTheOwnPair) {
+    const std::u16string plain = u"他说：“今天很好。”\r\nHello, 世界!";
+    ASSERT_TRUE(engine_.EncryptText(Prepared(plain)));
+    // The code table is made with the pair in force, not with another one.
+    EXPECT_TRUE(KeysFitCodeTable(engine_.CodeTable, 12, 200));
+    EXPECT_FALSE(KeysFitCodeTable(engine_.CodeTable, 7, 3));
+
+    recipient_.DecryptWith(12, 200, engine_.ResultText, engine_.CodeTable);
+    EXPECT_EQ(recipient_.ResultText, plain);
+    EXPECT_EQ(recipient_.FirstKey, 7);
+    EXPECT_EQ(recipient_.SecondKey, 3);
+
+    // The very same cipher text counts only in the run that made it.
+    recipient_.ResultText = engine_.ResultText;
+    EXPECT_FALSE(recipient_.HoldsCipherText());
+    EXPECT_TRUE(engine_.HoldsCipherText());
+}
+
+TEST_F(ModEncryptTest, OnlyTheLastEncryptionCounts) {
+    ASSERT_TRUE(engine_.EncryptText(u"心情F"));
+    const std::u16string earlier = engine_.ResultText;
+
+    // Someone else's text, once read, is a plain text.
+    const CipherPair sent = Sent(u"别人的", 7, 3);
+    engine_.DecryptWith(7, 3, sent.cipherText, sent.codeTable);
+    EXPECT_EQ(engine_.ResultText, u"别人的");
+    EXPECT_FALSE(engine_.HoldsCipherText());
+
+    // A newer encryption takes the place of the earlier one.
+    ASSERT_TRUE(engine_.EncryptText(u"今天很好F"));
+    EXPECT_TRUE(engine_.HoldsCipherText());
+    engine_.ResultText = earlier;
+    EXPECT_FALSE(engine_.HoldsCipherText());
 }
 
 TEST_F(ModEncryptTest, OnlyThisRunsEncryptionHoldsACipherText) {
@@ -73,9 +118,15 @@
     // A refused encryption changes nothing.
     ASSERT_TRUE(engine_.EncryptText(u"F"));
     const std::u16string sentinelOnly = engine_.ResultText;
+    const std::u16string sentinelTable = engine_.CodeTable;
     EXPECT_FALSE(engine_.EncryptText(std::u16string(40000, u'a')));
+    EXPECT_FALSE(engine_.EncryptText(std::u16string(kMaxPlainLength + 1, u'a')));
     EXPECT_EQ(engine_.ResultText, sentinelOnly);
+    EXPECT_EQ(engine_.CodeTable, sentinelTable);
     EXPECT_TRUE(engine_.HoldsCipherText());
+
+    // The longest text that is allowed still goes through.
+    EXPECT_TRUE(engine_.EncryptText(std::u16string(kMaxPlainLength, u'a')));
 }
 
 }  // namespace
